The window key benchmark explains its own failures badly. When a command fails, its message box is dismissed without its text being kept, so the run either waits 20 seconds and says only "the pane was not painted" or reports a time for a key that did nothing. A window that never appears or a page that does not open is not reported as such. A standard exception during preparation ends the whole program. A failed page fault reading is taken as zero. Each of these failures should skip the affected benchmark with a message naming the cause, leaving the remaining benchmarks to run.

The only failure `BM_WindowKeyToPaint` recognises today is a missing paint. It presses the key, runs events until `counter.Paints` moves or `kPaintTimeoutMs` passes, and then, if the count has not moved, calls `SkipWithError("the pane was not painted")`. Several different faults end in that one sentence, and others do not end in an error at all. A benchmark that silently times the wrong thing is worse than one that fails, because its number gets compared with good ones.

The most misleading case is a command that fails. The main window catches the error, shows it in a message box and goes on, while `TWindow` installs a hook that answers every box with `idOk` and discards the text. Suppose the deskew raises an error with the text "Out of memory" and the pane is not repainted. Under the present lines the loop runs for 20000 ms and reports that the pane was not painted. If some repaint does arrive, the iteration even counts as a valid measurement. With the new lines the wait ends as soon as the box has been recorded, and the benchmark is skipped with "the window showed a message: Out of memory".

To get that text I need a hook of my own that lives only while the benchmark runs. `SetMsgBoxHook` returns the previous hook, so a small RAII class, `TMsgBoxWatch`, can install its hook and put the old one back in its destructor. It has to be constructed after `w`: `TWindow` installs its hook in its constructor and would replace mine otherwise, and reverse destruction order then restores the hooks correctly. I keep the text in a static member so that the lambda captures nothing and has the same form as the one `TWindow` already passes. The constructor resets that member, so a failure in one benchmark cannot leak into the next.

The recorded text is a `std::optional<std::string>` rather than a plain string, because a box with an empty text is still a box. Only the first text is kept, since later boxes are probably consequences of the first. I do not clear it between iterations: a box raised while `Restore` puts the page back makes the following press just as meaningless, and the check after the wait then reports it. That check comes before the paint check, so the more specific cause wins when both apply.

A box raised while the page is being opened appears before my hook exists, so its text stays out of reach without changing `TWindow`. The result can still be checked. `TWindow` stops waiting for exposure after a bounded number of rounds without complaint, and it copies whatever the left pane holds into `Original`. I therefore test `isExposed()` and `w.Original.IsEmpty()` before touching the viewport. An unexposed window would otherwise probably sit out the paint timeout, and an empty page would time a key that has nothing to deskew. Both cases now return early with their own message, and nothing has been installed by then that needs undoing.

Preparation can also throw, since `TWindow` writes its page files into a temporary folder. If the disk is full, an exception such as one reading "write error" now leaves the registered lambda uncaught, probably terminating the program along with every benchmark still queued. I catch `std::exception` in that lambda, which gives "the benchmark failed: write error" for this one and lets the next start. Catching there rather than around the construction of `w` also covers an exception thrown later in the body, and it leaves `w` an ordinary local object. I assume that the program's own error type derives from `std::exception`; that still has to be checked.

With that handler in place, `PageFaults` can report its failure too. It ignores the return value of `getrusage`, and because `usage` is zero-initialised, a failed call yields 0. If the count before the press is 5000 and the second call fails, `faults` changes by -5000 and the average is nonsense. Throwing `std::system_error` with `errno` turns that into a skipped benchmark carrying the system's reason. Such a failure is unlikely for `RUSAGE_SELF`, but the check costs one comparison.

The timeout message gains the limit, so it reads "the pane was not painted within 20000 ms". I build it from `kPaintTimeoutMs` so that the text follows the constant. I pass `c_str()` for the composed messages because that works whether the installed benchmark library declares `SkipWithError` with a `const char*` or a `std::string`.

A successful run keeps its timing boundaries, and the timed section gains only a test of an optional in the loop and after it, and the comparison of the `getrusage` result in the second `PageFaults` call. To verify the failures, I would make a command raise a known text and expect that text in the skip message well before the timeout, give the pane an empty page and expect the page message, and throw from the preparation while confirming that the following benchmark still runs. A normal run should still report its time, its `faults` counter and its size label.

@@ -8,7 +8,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <cerrno>
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -29,17 +33,48 @@
     }
 };
 
+// Keeps the text of the first message box while it lives: the window shows the error of a failed command
+// in a box, which TWindow's own hook answers unread. Made after the TWindow, whose hook it puts back.
+class TMsgBoxWatch {
+public:
+    inline static std::optional<std::string> Shown;
+    TMsgBoxWatch() {
+        Shown.reset();
+        previous_ = SetMsgBoxHook([](const std::string& text, TMsgKind) {
+            if (!Shown) Shown = text;
+            return idOk;
+        });
+    }
+    ~TMsgBoxWatch() { SetMsgBoxHook(previous_); }
+    TMsgBoxWatch(const TMsgBoxWatch&) = delete;
+    TMsgBoxWatch& operator=(const TMsgBoxWatch&) = delete;
+
+private:
+    TMsgBoxHook previous_;
+};
+
 constexpr qint64 kPaintTimeoutMs = 20000;
 
 // Page faults of the process so far: each is a fresh page of memory the kernel had to find and clear.
 long PageFaults() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "the page faults were not counted");
     return usage.ru_minflt + usage.ru_majflt;
 }
 
 void BM_WindowKeyToPaint(benchmark::State& state, bool colour, int dpi, int key) {
     TWindow w(colour, dpi);
+    // TWindow goes on when the window does not appear or the page does not open; a key would time nothing.
+    if (!w.Window->windowHandle() || !w.Window->windowHandle()->isExposed()) {
+        state.SkipWithError("the window did not appear");
+        return;
+    }
+    if (w.Original.IsEmpty()) {
+        state.SkipWithError("the page did not open in the window");
+        return;
+    }
+    TMsgBoxWatch boxes;
     QWidget* viewport = w.Window->ActiveView()->viewport();
     TPaintCounter counter;
     viewport->installEventFilter(&counter);
@@ -55,9 +90,14 @@
         // that saw it returns.
         QElapsedTimer bound;
         bound.start();
-        while (counter.Paints == before && bound.elapsed() < kPaintTimeoutMs) QApplication::processEvents();
+        while (!boxes.Shown && counter.Paints == before && bound.elapsed() < kPaintTimeoutMs)
+            QApplication::processEvents();
+        if (boxes.Shown) {
+            state.SkipWithError(("the window showed a message: " + *boxes.Shown).c_str());
+            break;
+        }
         if (counter.Paints == before) {
-            state.SkipWithError("the pane was not painted");
+            state.SkipWithError(("the pane was not painted within " + std::to_string(kPaintTimeoutMs) + " ms").c_str());
             break;
         }
         faults += PageFaults() - faultsBefore;
@@ -75,7 +115,14 @@
                 benchmark::RegisterBenchmark(
                     ("BM_WindowKeyToPaint/Z_deskew/" + std::string(colour ? "colour/" : "bw/") + std::to_string(dpi))
                         .c_str(),
-                    [colour, dpi](benchmark::State& s) { BM_WindowKeyToPaint(s, colour, dpi, Qt::Key_Z); })
+                    [colour, dpi](benchmark::State& s) {
+                        // An error skips this benchmark and leaves the others to run.
+                        try {
+                            BM_WindowKeyToPaint(s, colour, dpi, Qt::Key_Z);
+                        } catch (const std::exception& e) {
+                            s.SkipWithError((std::string("the benchmark failed: ") + e.what()).c_str());
+                        }
+                    })
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.5);
     }
